In Monster, the rule that a blinded monster picks a new wander direction and restarts its turn timer is written out twice, in Step and in AddBlindCount. State it in one place, so the two cannot drift apart, with blinded behaviour unchanged.

A blinded monster changes direction on two occasions: when blindTimer runs out in Step, and when AddBlindCount leaves the count at 1 or more. Both places call walker.Wander(this) and then assign blindTurnTime from MySetUp to blindTimer. These two steps belong together: a new direction without a fresh timer would be replaced too early, and a fresh timer without a new direction would prolong the old one. Today nothing but matching copies keeps them paired. AddBlindCount also has two exits that both return true, which hides that its two branches are simply alternatives.

I put the pair into a small file-local function, TurnBlinded, which makes the core wander and returns the time until the next turn. Each caller assigns that result to its own blindTimer. A private member would read slightly more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Another option is for AddBlindCount to set blindTimer to zero and let Step do the turning. I reject it because the new direction would then wait for a later step, and Step returns before the blind branch while paralyzeCount is at least 1, so a paralysed monster would turn later than it does now.

The results stay the same. With blindTimer at 0.02 and a dt of 0.05, the timer falls to -0.03; the present lines choose a direction and set the timer to blindTurnTime, which is 3.0 in MySetUp, and the new lines do the same. The overshoot is still discarded, because the value is assigned and not added. For blind deltas of +1, +1 and -1, the final count is 1, so both forms turn the monster again and restart the timer. One more -1 brings the count to 0, and both call WalkDown, leave blindTimer alone and return true.

The order inside the pair is also kept: Wander runs before the time is read. No caller needs to change. A test should pin down that velocity is renewed both on a blind count change that leaves the monster blind and on timer expiry, that no further turn comes before blindTurnTime has passed, and that a count of 0 restores the straight walk down.

@@ -57,6 +57,13 @@
 
 // --- stepping -----------------------------------------------------------------------------------------
 
+// One turn of a blinded monster: a new wander direction. Answers the seconds until the next turn,
+// for the caller's blind timer.
+static float TurnBlinded(WalkerCore& walker, const engine::Node* unit) {
+  walker.Wander(unit);
+  return MySingleton<MySetUp>::GetInstance()->blindTurnTime;
+}
+
 bool Monster::Step(float dt) {
   if (IsLife() && MySingleton<MyBattleMgr>::GetInstance()->IsMonsterWin()) {
     SetWin();
@@ -70,10 +77,7 @@
   // listed, and the countdown later resumes where it stood.
   if (blindCount >= 1) {
     blindTimer -= dt;
-    if (blindTimer <= 0.0f) {
-      walker.Wander(this);
-      blindTimer = MySingleton<MySetUp>::GetInstance()->blindTurnTime;
-    }
+    if (blindTimer <= 0.0f) blindTimer = TurnBlinded(walker, this);
   } else if (attackTimer != kTimerOff) {
     attackTimer -= dt;
     if (attackTimer <= 0.0f) {
@@ -139,12 +143,10 @@
   // Blinding effects overlap by count: after +1, +1 and -1 the count is 1, so the monster stays
   // blind, turns once more and restarts its turn timer. At 0 it walks down again.
   blindCount = static_cast<int8_t>(blindCount + delta);
-  if (blindCount < 1) {
+  if (blindCount < 1)
     walker.WalkDown();
-    return true;
-  }
-  walker.Wander(this);
-  blindTimer = MySingleton<MySetUp>::GetInstance()->blindTurnTime;
+  else
+    blindTimer = TurnBlinded(walker, this);
   return true;
 }
 
